The tests for the nickname rule and the UTF-16 cut leave parts of the documented contract unpinned. Refused format, private-use and unassigned characters are tried from the Basic Multilingual Plane, between two letters, and the cut is compared at a few chosen lengths. Please extend the tests so that they also cover such characters beyond that plane, refused characters at the start, at the end and alone, cuts at each length of some mixed texts, and overlong names cut to the 32-unit limit. A regression in surrogate handling should then fail here. The existing checks stay.

The header promises two things. `validNickname` accepts 1 to 32 UTF-16 code units of well-formed text without white space and without control, format, private-use or unassigned characters. `leftUtf16` returns the first `units` code units, or one fewer when the cut would split a surrogate pair. The tests should hold both functions to that whole contract, and at present they sample it rather thinly.

The private-use row uses U+E000 and the unassigned row uses U+0378. Both characters fit in one code unit, so an implementation that classified each `QChar` separately would still refuse them. The header speaks of characters, however, and these classes also exist beyond the Basic Multilingual Plane. U+E0001 is a format character, U+F0000 is private use and U+50000 is unassigned. Each of them takes two code units, and each unit on its own is only a surrogate.

The emoji rows do not close that gap. They show that a surrogate pair is accepted and counted as two units, but a check that waved every well-formed pair through would also satisfy them. Take "a", U+E0001 and "b": that is four units, `0x0061`, `0xDB40`, `0xDC01` and `0x0062`. It is valid UTF-16 and well within the limit, so only the class of the whole code point can refuse it. The present rows give no verdict on this input, while the new row expects `false`. On the accepted side I add U+10400, a letter beyond that plane, so that refusing whatever is not an emoji up there would fail as well.

I need a readable way to write such characters. `emoji()` is built for one code point and a count, and its purpose is to separate units from characters, so I leave it alone. A small helper that turns a `char32_t` into a `QString` through `QString::fromUcs4` lets a row show the same number as its name. Writing UTF-8 bytes by hand would be harder to check against that name.

Position is the second gap. In the private-use and unassigned rows the refused character stands between "a" and "b", so a loop that skipped the first or the last character would still pass them. I prefer a separate slot that inserts a refused character at each character boundary of a valid name, because spelling out every combination as a row would bury the table. The base name is "a", two emoji and "b", which is six units, with boundaries at 0, 1, 3, 5 and 6. Positions 2 and 4 are left out on purpose: inserting there would split a pair, and the name would then be refused for being malformed instead of for the inserted character.

That slot first checks that the base name is valid, since otherwise every refusal would be meaningless. It also tries the refused character alone. I do not use blanks in it, because the header says the name arrives already trimmed, and a leading or trailing blank lies outside that agreement. Format and private-use characters, and control characters that are not white space, are not removed by trimming, so they can really reach the check at either end. The failure message carries the position, because the row name only identifies the character.

Ill-formed text gets one more row. The existing ones cover a high surrogate left at the end and a low surrogate at the end. A pair in the wrong order holds one of each, so a check that merely compared the number of high and low surrogates would accept it. Swapping the halves of one emoji gives exactly that, and the header's demand for well-formed UTF-16 settles the answer.

For the cut, the table states a single length per row. I add the smallest awkward case, one emoji cut at 1, where nothing may remain, and then a slot that tries every length from 0 to one more than the text's size. Its texts are well-formed, so a low surrogate at index `units` means that the cut falls inside a pair, and the expected result is `text.left(units - 1)`. Otherwise it is `text.left(units)`. In the mixed text of "a", two emoji, "b" and U+10400, which has eight units, the lengths 2, 4 and 7 must give 1, 3 and 6 units. Comparing the exact prefix also catches a cut that drops a unit without need, which a validity check alone would let pass.

Finally, the two functions share one unit of measure, and a caller would probably cut an overlong name to the limit before checking it. I pin that combination down too. Thirty-three letters and seventeen emoji are both refused whole, and a cut at 32 must leave 32 units that are accepted. "a" followed by sixteen emoji has 33 units, and the limit falls inside the last pair, so 31 units must remain. A plain `left(32)` would leave a lone high surrogate there, and the nickname check would have to refuse the result.

All the new expectations come from the header's wording, and no production code has to change for them. The new slots keep the existing pattern, in which a `_data()` slot feeds the slot of the same name, and the checks already in place stay as they are. I convert the size of the cut to `int` before comparing it, because `QCOMPARE` wants both sides to have the same type and the column holds an `int`.

@@ -13,6 +13,12 @@
 QString emoji(int count)
 {
     return QString::fromUtf8("\xF0\x9F\x98\x80").repeated(count); // U+1F600, two code units each
+}
+
+// One character by its code point, which takes two code units from U+10000 on.
+QString character(char32_t codePoint)
+{
+    return QString::fromUcs4(&codePoint, 1);
 }
 
 } // namespace
@@ -32,6 +38,7 @@
         // The limit of 32 counts units: 16 pairs just fit, while 17 make 34 and fail.
         QTest::newRow("16 emoji are 32 units") << emoji(16) << true;
         QTest::newRow("punctuation") << QStringLiteral("a.b-c_d!") << true;
+        QTest::newRow("letter of two units U+10400") << character(0x10400) << true;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("33 units") << QString(33, QLatin1Char('a')) << false;
         QTest::newRow("17 emoji are 34 units") << emoji(17) << false;
@@ -50,10 +57,16 @@
         // Private use and unassigned code points are well-formed UTF-16, yet still refused.
         QTest::newRow("private use U+E000") << QStringLiteral("a\ue000b") << false;
         QTest::newRow("unassigned U+0378") << QStringLiteral("a\u0378b") << false;
+        // The same classes from U+10000 on: each unit alone is only a surrogate, so the check has
+        // to look at the whole code point.
+        QTest::newRow("format U+E0001") << QStringLiteral("a") + character(0xE0001) + QStringLiteral("b") << false;
+        QTest::newRow("private use U+F0000") << QStringLiteral("a") + character(0xF0000) + QStringLiteral("b") << false;
+        QTest::newRow("unassigned U+50000") << QStringLiteral("a") + character(0x50000) + QStringLiteral("b") << false;
         // 31 units are 15 whole pairs and a lone high surrogate. With the "a" that makes 32,
         // within the limit, so only the broken pair can refuse it.
         QTest::newRow("cut inside an emoji") << QStringLiteral("a") + emoji(16).left(31) << false;
         QTest::newRow("lone low surrogate") << QStringLiteral("ab") + QChar(0xDC00) << false;
+        QTest::newRow("pair in the wrong order") << emoji(1).right(1) + emoji(1).left(1) << false;
     }
 
     void nickname()
@@ -61,6 +74,29 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(validNickname(name), valid);
+    }
+
+    void refusedAtEveryPosition_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("control U+0001") << character(0x0001);
+        QTest::newRow("format U+202E") << character(0x202E);
+        QTest::newRow("private use U+E000") << character(0xE000);
+        QTest::newRow("format U+E0001") << character(0xE0001);
+    }
+
+    void refusedAtEveryPosition()
+    {
+        QFETCH(QString, refused);
+        const QString valid = QStringLiteral("a") + emoji(2) + QStringLiteral("b");
+        QVERIFY(validNickname(valid));
+        QVERIFY(!validNickname(refused));
+        // The boundaries between characters; 2 and 4 would split a pair and refuse the name for that.
+        for (const int at : {0, 1, 3, 5, 6}) {
+            QString name = valid;
+            name.insert(at, refused);
+            QVERIFY2(!validNickname(name), qPrintable(QStringLiteral("inserted at %1").arg(at)));
+        }
     }
 
     void cutKeepsCharactersWhole_data()
@@ -77,6 +113,7 @@
         QTest::newRow("emoji, odd cut") << emoji(3) << 5 << emoji(2);
         // QString compares null and empty as equal, so either passes here.
         QTest::newRow("nothing") << QStringLiteral("abc") << 0 << QString();
+        QTest::newRow("only half a pair would fit") << emoji(1) << 1 << QString();
     }
 
     void cutKeepsCharactersWhole()
@@ -89,6 +126,44 @@
         // it.
         QVERIFY(leftUtf16(text, units).isValidUtf16());
     }
+
+    void cutAtEveryLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single units") << QStringLiteral("abc");
+        QTest::newRow("pairs") << emoji(3);
+        QTest::newRow("mixed") << QStringLiteral("a") + emoji(2) + QStringLiteral("b") + character(0x10400);
+    }
+
+    void cutAtEveryLength()
+    {
+        QFETCH(QString, text);
+        for (qsizetype units = 0; units <= text.size() + 1; ++units) {
+            // The texts are well-formed, so a low surrogate just past the edge means a split pair.
+            const bool splitsPair = units < text.size() && text.at(units).isLowSurrogate();
+            QCOMPARE(leftUtf16(text, units), text.left(splitsPair ? units - 1 : units));
+        }
+    }
+
+    void cutToTheNicknameLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("unitsLeft");
+        QTest::newRow("33 letters") << QString(33, QLatin1Char('a')) << 32;
+        QTest::newRow("17 emoji") << emoji(17) << 32;
+        // 33 units with the last pair across the limit, so the whole pair goes.
+        QTest::newRow("a letter and 16 emoji") << QStringLiteral("a") + emoji(16) << 31;
+    }
+
+    void cutToTheNicknameLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, unitsLeft);
+        QVERIFY(!validNickname(text));
+        const QString cut = leftUtf16(text, 32);
+        QCOMPARE(int(cut.size()), unitsLeft);
+        QVERIFY(validNickname(cut));
+    }
 };
 
 QUORLANE_GUILESS_TEST_MAIN(TestProfileRules)
